Some helpers of the list pane tests do not deal cleanly with their own failures. If the picture of the parent window cannot be taken, the pixel checks note it but read from the picture anyway, which can crash the test program. A point outside the picture is read without any complaint. A host window or list-view control that was not created, or a row measured in an empty list, is not named as the cause either. These failures should be reported where they occur, in words that say what went wrong, and the pixel checks should never read outside the picture.

The weakest spot is how pixels are read. PixelAt takes a snapshot of the parent, states with EXPECT_TRUE that it succeeded, and then calls shot.At regardless. EXPECT_TRUE is non-fatal, so it records the failure and execution carries on. The textSeen lambda in the drawing test follows the same pattern and then loops over a whole row of pixels. A Bitmap that was never filled has a null row pointer, so the first read after a failed snapshot goes through null. The run then probably dies with an access violation, and the tests behind it do not get their turn.

Take PixelAt(0, 100). It reads shot.At(10, 110), and for an empty bitmap Row(110) is null because both the top pointer and the stride are zero, so element 10 of a null pointer is read. With the new code, TakeShot reports "no snapshot of the parent window" and PixelAt returns kNoColour. The surrounding colour comparison then fails as an ordinary check, and the program goes on to the next one.

A point outside the picture is the quieter problem, because Bitmap::At has no bounds check. Suppose the snapshot is 400 by 300 and a check asks for pane point (390, 100). That becomes column 400, one past the last column, and the read silently yields the first pixel of the next row. The check then compares a colour from the wrong place, and could even pass. ColourIn compares both coordinates with Width() and Height() first and reports "(390, 100) in the pane lies outside the 400 by 300 snapshot". I give the point in pane coordinates because those are what the checks are written in.

PixelAt and textSeen both return values, so the ASSERT macros, which return from a void function, are not available in them. ADD_FAILURE followed by an explicit return does the job. Throwing would also leave the helper, but nothing in these helpers works that way. The returned value must not pass for a real colour. ToColor only ever fills the low 24 bits, so 0xFFFFFFFF cannot equal any colour that a pixel produces, whereas returning 0 would look like black, which is a colour these tests can expect.

Both readers should share the same two steps, otherwise the 10-pixel offset and the bounds check would exist twice. I therefore keep taking the picture separate from reading a point: textSeen needs one snapshot for many points, and calling PixelAt in its loop would take a new snapshot for each pixel. One more detail matters there. If a row lay outside the picture, up to 55 points per line would each add the same report, so textSeen stops at the first kNoColour.

The setup has a similar gap in its messages. SetUp stores the result of CreateWindowExA in host_ without looking at it, and Make hands control straight to SubclassWindow. If either creation fails, the first sign is a later failure that points at the pane and not at the window that is missing. A fatal check in SetUp is enough for the host, since GoogleTest does not run the test body after a fatal failure there. In Make, a check on control separates "no control" from "the pane did not take over the control", and gives the requested size. An ASSERT in Make leaves only Make, as the present one does, so the value here is a first message that names the cause.

RowHeight has a precondition that exists only as a comment: the list must hold a row. In an empty list the rectangle is probably left without a useful height, and that number would flow into the pane's size. I check GetItemCount() before measuring, report the missing row and return 0. I prefer the count to the return value of GetItemRect because the count is exactly the condition that the comment states.

None of this changes what the tests expect of the pane. When the windows exist, the list has rows and the points lie inside the snapshot, PixelAt reads the same pixel at (10 + x, 10 + y), and textSeen scans the same columns 5 to 59 of the same lines. The new checks pin down only preconditions that the present expectations already depend on, so I see no need for a separate test of the helpers.

@@ -64,6 +64,7 @@
         }();
         ASSERT_TRUE(registered);
         host_ = CreateWindowExA(0, "ListPaneHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, parent_, nullptr, nullptr, nullptr);
+        ASSERT_NE(host_, nullptr) << "the host window was not created";
         // The list is static and may still hold notices from the test before.
         notices_.clear();
     }
@@ -78,7 +79,8 @@
         HWND control = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 10, 10, width, height,
                                        host_, reinterpret_cast<HMENU>(static_cast<intptr_t>(kPaneId)), nullptr, nullptr);
-        ASSERT_TRUE(pane_.SubclassWindow(control));
+        ASSERT_NE(control, nullptr) << "no list-view control of " << width << " by " << height << " was created";
+        ASSERT_TRUE(pane_.SubclassWindow(control)) << "the pane did not take over the control";
         Pump();
         notices_.clear();
     }
@@ -100,9 +102,14 @@
         for (int i = 0; i < count; ++i)
             List().InsertItem(List().GetItemCount(), text);
     }
-    // Measures row 0, so the list must hold at least one row when this is called.
+    // Measures row 0, so the list must hold at least one row when this is called; an empty list is
+    // reported as a failure and gives 0.
     int RowHeight()
     {
+        if (List().GetItemCount() <= 0) {
+            ADD_FAILURE() << "the list has no row to measure";
+            return 0;
+        }
         CRect row;
         List().GetItemRect(0, &row, LVIR_BOUNDS);
         return row.Height();
@@ -137,13 +144,36 @@
         List().GetScrollInfo(bar, &info, SIF_ALL);
         return info;
     }
+    // Stands for a pixel that could not be read. A real colour has a zero high byte, so no check
+    // can take this for one.
+    static constexpr COLORREF kNoColour = 0xFFFFFFFF;
+    // Takes a snapshot of the whole parent. After false the failure is reported and `shot` must
+    // not be read.
+    bool TakeShot(platform::gdi::Bitmap& shot)
+    {
+        if (platform::present::Snapshot(parent_, shot) && !shot.Empty())
+            return true;
+        ADD_FAILURE() << "no snapshot of the parent window";
+        return false;
+    }
+    // The colour at a point in pane coordinates, or kNoColour and a failure for a point outside
+    // the snapshot.
+    COLORREF ColourIn(const platform::gdi::Bitmap& shot, int x, int y)
+    {
+        // The host fills the parent from (0, 0) and the pane sits at (10, 10), hence the 10 added
+        // to pane coordinates.
+        const int column = 10 + x, line = 10 + y;
+        if (column < 0 || line < 0 || column >= shot.Width() || line >= shot.Height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") in the pane lies outside the " << shot.Width() << " by "
+                          << shot.Height() << " snapshot";
+            return kNoColour;
+        }
+        return platform::gdi::ToColor(shot.At(column, line));
+    }
     COLORREF PixelAt(int x, int y)
     {
-        // The snapshot is of the whole parent. The host fills it from (0, 0) and the pane sits at
-        // (10, 10), hence the 10 added to pane coordinates.
         platform::gdi::Bitmap shot;
-        EXPECT_TRUE(platform::present::Snapshot(parent_, shot));
-        return platform::gdi::ToColor(shot.At(10 + x, 10 + y));
+        return TakeShot(shot) ? ColourIn(shot, x, y) : kNoColour;
     }
 
     HWND host_ = nullptr;
@@ -502,11 +532,17 @@
     // make sure that such a pixel exists whatever the font's outline does at the edges.
     auto textSeen = [&](int row, COLORREF colour) {
         platform::gdi::Bitmap shot;
-        EXPECT_TRUE(platform::present::Snapshot(parent_, shot));
+        if (!TakeShot(shot))
+            return false;
         for (int y = rowTop(row); y < rowTop(row + 1); ++y)
-            for (int x = 5; x < 60; ++x)
-                if (platform::gdi::ToColor(shot.At(10 + x, 10 + y)) == colour)
+            for (int x = 5; x < 60; ++x) {
+                const COLORREF seen = ColourIn(shot, x, y);
+                if (seen == colour)
                     return true;
+                // One report of a row outside the snapshot is enough.
+                if (seen == kNoColour)
+                    return false;
+            }
         return false;
     };
     EXPECT_EQ(PixelAt(100, rowTop(1) + 1), kit::kListBackground) << "a row";
